The static OLE picture tests only make bitmaps of a single colour, and their data object only ever hands out a duplicate. A picture that drew its bitmap upside down, mirrored or at the wrong scale could therefore go unnoticed, and so could one that freed or held on to a bitmap the data object still owns. Please extend the tests so they show that every part of the bitmap lands in its place at the bitmap's own size, enlarged and reduced, for both a duplicated and a lent bitmap. The reported height should be checked as well as the width.

The opening comment states what these tests work with: solid-coloured bitmaps, offered through a small data object that hands out a duplicate on every request. Both halves of that sentence limit what the tests can prove. With one colour, every pixel of the bitmap is the same, so reading a pixel after drawing shows that something was painted there but not which part of the bitmap it came from. With a duplicate on every request, only one of the two ownership arrangements that a STGMEDIUM allows is ever tried.

The first gap matters because orientation is easy to get wrong with bitmaps. A DIB can store its rows bottom-up or top-down, and a copy that mixes the two up is turned over. If the picture did that with a solid bitmap, every pixel would still read the expected colour. A mirrored drawing would pass too, and so would one that stretched only a corner of the bitmap over the bounds.

I want a bitmap whose parts can be told apart, and four quarters in four colours are the smallest pattern that does this. Two halves side by side would reveal mirroring but not a vertical flip. A gradient would show more detail, but scaling could then produce slightly different values depending on the stretch method, and the test would be tied to that method. Large flat areas avoid this, because the middle of each area keeps its exact colour when the bitmap is stretched or shrunk.

The new bitmap can be built on top of solid: start with the first colour everywhere, then fill the other three quarters with FillRect. It follows the same discipline as the existing helper, restoring the old object before deleting the context, so the caller can select the bitmap elsewhere. The colours sit in one array ordered left to right and then top to bottom, so painting and checking share the same index arithmetic and cannot drift apart.

Checking belongs in one function that takes the IOleObject and the bounds, because I want to draw the same picture at several sizes. It obtains IViewObject, draws onto a fresh white canvas of 20 by 20 pixels, reads the middle of each quarter of the bounds, and reads one pixel just beyond the top-left corner and one at the right and bottom edge values. The edge pixel must stay white because the right and bottom of a rectangle are exclusive. A fresh canvas for each call means that one drawing cannot hide a fault in the next.

Take an 8 by 4 bitmap drawn into bounds running from (1, 2) to (17, 14), which is twice as wide and three times as high. The top-left quarter is read at (5, 5) and must be RGB(200, 0, 0); the bottom-right is read at (13, 11) and must be RGB(90, 90, 0). If the picture ignored the scale and painted at its own size, (5, 5) would come from the bottom-right quarter and (13, 11) would still be white, so both checks would fail. With a solid bitmap, the first of those two readings would look right.

At its own size, in bounds from (3, 5) to (11, 9), the top-left quarter is read at (5, 6). A picture with its rows turned over would show RGB(0, 0, 200) there instead of RGB(200, 0, 0). The third size is half the original, 4 by 2 pixels. Each quarter is then only two pixels wide and one high, yet each target pixel still draws on source pixels of a single colour, so the expectation stays exact.

The second gap is ownership. GetData puts a duplicate in the medium, and its comment says that with pUnkForRelease null the receiver must free it. The other arrangement is for the source to name an owner in pUnkForRelease: the receiver then releases that owner and leaves the bitmap alone. A receiver that always deleted the bitmap, or took it as its own, would behave perfectly with this Source and break with a data object that lends.

I prefer a switch on Source to a second data object class. IDataObject has many methods that Source answers with E_NOTIMPL, and a second class would repeat them or need a base class for the sake of a few different lines. The switch is off by default, so the tests that construct a Source today still receive a duplicate. When it is on, GetData hands over the bitmap itself, sets pUnkForRelease to the source and adds the reference that the receiver is expected to give back.

The expectations for a lent bitmap follow from the contract of OleCreateStaticFromData in the OLE header: the picture keeps its own copy of the bitmap and no reference to the data object. So after creation refs must be back at 1, and GetObjectType must still report OBJ_BITMAP for the test's bitmap. The test then deletes that bitmap before drawing. A picture that merely remembered the lent handle would have nothing valid left to draw, so the quarters also prove that the copy is real.

Both arrangements should give the same picture, so a single test runs the same steps for each, with a trace that names the current one when a check fails. The function that draws and checks uses ASSERT only before it has created anything, so a missing IViewObject does not leave a canvas or a context behind. The final Release must still return 0, which shows that repeated drawing does not leave references on the object.

The extent check has a smaller gap of the same sort: it compares extent.cx with MulDiv(6, 2540, 96) and never looks at extent.cy. A picture that reported its width for both would pass with 159 twice. For a height of 4 pixels the right figure is 4 * 2540 / 96, about 105.83, which MulDiv rounds to 106. I also bring the opening comment and the one above Source up to date, since both describe a source that has only one way of handing over its bitmap.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Makes solid-coloured bitmaps, offers one through a small data object, and checks the static OLE
-// picture created from it: its class, its extent, and what it draws. Source hands out a duplicate
-// on every request and counts references, so a test can tell whether the picture kept hold of it.
-// The tests own the bitmaps that solid returns and delete them, and release the OLE interfaces
-// they obtained.
+// Makes solid and four-coloured bitmaps, offers one through a small data object, and checks the
+// static OLE picture created from it: its class, its extent, and what it draws where. Source hands
+// out a duplicate on every request, or lends its own bitmap when told to, and counts references, so
+// a test can tell whether the picture kept hold of it.
+// The tests own the bitmaps that solid and quartered return and delete them, and release the OLE
+// interfaces they obtained.
 HBITMAP solid(int w, int h, COLORREF colour) {
   BITMAPINFO bmi{};
   // The negative height makes the rows run top-down.
@@ -30,12 +31,56 @@
   return b;
 }
 
-// Hands out its own bitmap, counting what the caller holds of it.
+// The colours of a quartered bitmap, left to right and then top to bottom. Since they differ, a
+// picture that is turned over, mirrored or cut off shows.
+const COLORREF quarters[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 0)};
+
+HBITMAP quartered(int w, int h) {
+  HBITMAP b = solid(w, h, quarters[0]);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  for (int i = 1; i < 4; ++i) {
+    int x = i % 2 * (w / 2), y = i / 2 * (h / 2);
+    RECT r{x, y, x + w / 2, y + h / 2};
+    HBRUSH brush = CreateSolidBrush(quarters[i]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return b;
+}
+
+// Draws the picture into `at` on a white canvas, and expects each colour in the middle of its
+// quarter and white just outside the top-left and bottom-right corners.
+void expect_quarters(IOleObject* object, const RECTL& at) {
+  IViewObject* view = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+  HBITMAP canvas = solid(20, 20, RGB(255, 255, 255));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &at, nullptr, nullptr, 0), S_OK);
+  int w = at.right - at.left, h = at.bottom - at.top;
+  for (int i = 0; i < 4; ++i) {
+    int x = at.left + (i % 2 * 2 + 1) * w / 4, y = at.top + (i / 2 * 2 + 1) * h / 4;
+    EXPECT_EQ(GetPixel(dc, x, y), quarters[i]) << "quarter " << i << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(GetPixel(dc, at.left - 1, at.top - 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, at.right, at.bottom), RGB(255, 255, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(canvas);
+  view->Release();
+}
+
+// Hands out a copy of its bitmap, or the bitmap itself when lends is set, counting what the caller
+// holds of it.
 struct Source final : public IDataObject {
   // The 1 stands for the test's own hold. Release only counts down and never deletes, because the
   // object lives on the test's stack.
   ULONG refs = 1;
   HBITMAP bitmap;
+  bool lends = false;
   explicit Source(HBITMAP b) : bitmap(b) {}
   // Any interface id gets the same pointer, and the count goes up as COM requires.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -48,6 +93,13 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format->cfFormat != CF_BITMAP) return DV_E_FORMATETC;
     medium->tymed = TYMED_GDI;
+    if (lends) {
+      // The receiver gives a lent bitmap back by releasing its owner, and must not delete it.
+      medium->hBitmap = bitmap;
+      medium->pUnkForRelease = this;
+      AddRef();
+      return S_OK;
+    }
     // The receiver gets its own copy; with pUnkForRelease null it is the one that must free it, as
     // ReleaseStgMedium does.
     medium->hBitmap = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
@@ -84,6 +136,7 @@
   // The extent is in hundredths of a millimetre at 96 pixels to the inch: 6 * 2540 / 96 is 158.75,
   // which MulDiv rounds to 159.
   EXPECT_EQ(extent.cx, MulDiv(6, 2540, 96));
+  EXPECT_EQ(extent.cy, MulDiv(4, 2540, 96));
   IViewObject* view = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
   HBITMAP target = solid(10, 10, RGB(255, 255, 255));
@@ -101,6 +154,28 @@
   view->Release();
   // The view is released first, so this is the last reference and the count reaches 0.
   EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(OleStatic, DrawsEachQuarterInItsPlaceFromACopiedOrLentBitmap) {
+  for (bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "lent" : "copied");
+    HBITMAP bitmap = quartered(8, 4);
+    Source source(bitmap);
+    source.lends = lends;
+    FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    IOleObject* object = nullptr;
+    ASSERT_EQ(OleCreateStaticFromData(&source, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, nullptr,
+                                      reinterpret_cast<void**>(&object)),
+              S_OK);
+    // Either way the source is let go and its own bitmap is still there.
+    EXPECT_EQ(source.refs, 1u);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(bitmap);  // what is drawn from here on is the picture's own copy
+    expect_quarters(object, {3, 5, 11, 9});   // the bitmap's own size
+    expect_quarters(object, {1, 2, 17, 14});  // twice as wide and three times as high
+    expect_quarters(object, {6, 6, 10, 8});   // half the size
+    EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 TEST(OleStatic, RefusesWhatIsNotABitmapOnGdi) {
